Starting a connection test or a sync from the keyboard in this settings pane can trigger a second action by accident. The pressed button is disabled while the work runs, and the keyboard focus moves on to the next control. After Sync now that is Disconnect, so another press of Space removes the stored credentials. The account picker passes its focus on in the same way when its row is hidden. The focus should wait somewhere harmless in the pane and return once the control is usable again, unless the user has moved it meanwhile.

The problem starts in showButtons. It calls setEnabled directly on test_, save_ and sync_, and two of those three conditions contain model_.isBusy(). A button that starts a test or a sync is therefore disabled by its own click, at the moment when it most probably holds the keyboard focus.

Qt does not leave the focus on a widget that becomes disabled. QWidget::setEnabled(false) checks whether the widget is the focus widget of its window and, if so, calls focusNextChild, which picks the next enabled and visible widget in the tab order. That is a sensible default for a form of text fields, but it is a poor one for a row of buttons that each do something at once.

The row in saveSection shows the worst case. The loop puts save_, sync_ and disconnect into the layout in that order, and they are probably created in that order too, which is what the tab order follows. Disconnect is the destructive button, tinted red, and showButtons never touches it, so it is enabled while a sync runs. It is exactly where Qt sends the focus when sync_ is disabled.

Take a user who tabs to Sync now and presses Space. The model becomes busy, so !model_.isBusy() is false and sync_ is disabled. Under the present lines the focus is then on Disconnect, and a second Space, pressed because nothing seemed to happen, clicks it. The model's disconnect removes the stored credentials. With the new lines the focus goes to the scroll area, the second Space clicks no button, and Sync now has the focus again when the sync ends.

The test button has a milder form of the same fault. Suppose the fields are complete and accounts() is empty, so the account row is hidden. Pressing Space on Test connection disables test_, and the next candidate is save_, which stays enabled because its condition is canConnect() alone. Another Space then stores credentials whose test has not finished. With the new lines the focus waits on the scroll area until test_ is enabled again.

showAccounts has a related path. It hides accountRow_ when the list of accounts is empty, and hiding a widget that contains the focus makes Qt move it along the tab order just as disabling does. If the picker has the focus at that moment, the focus again lands on a button in the save section. I do not know how often the model empties a list that was filled before, but the view reacts to any such change, so it should handle this one in the same way.

The focus needs a resting place that is visible to the user, has a name for assistive technology and does nothing on Space. The pane already contains one: ScrollColumn takes the keyboard focus by design, shows the kit's focus ring and is constructed with an accessible name. While the focus rests there, the arrow and page keys scroll the form, which is harmless. Clearing the focus altogether would also prevent the accident, but it would leave a keyboard user with no indication of where they are.

I considered keeping the buttons enabled during a run and ignoring their clicks. That would give up the visible sign that a test or a sync is in progress, and it would change an enabled state that other code may check. Changing the tab order so that Disconnect does not follow Sync now would only move the accident to another button. Asking for confirmation before disconnecting would leave the case of the test button open.

The pane has to remember which control gave up the focus. The natural place for that is the scroll area itself, so I derive a small class, FormScroll, in the anonymous namespace and build it in the constructor where ScrollColumn is built today. It keeps one pointer, waiting_. One pointer for the whole pane is better than a flag on each control, because only one control can be waiting at a time, and an old flag on the picker could pull the focus away from a later test.

The order of the calls matters. The focus must move before setEnabled(false) or setVisible(false), since Qt passes it on inside those calls, and it can return only after the control is enabled or visible again. setControlEnabled and setRowVisible keep both orders in one place, so showButtons and showAccounts only state the condition. The conditions themselves stay as they are, including the rule that saving does not depend on busy.

The focus must not be stolen from someone who has moved on. If the user starts a sync and then clicks into a text field, the scroll area loses the focus and focusOutEvent clears waiting_, so the end of the sync leaves the cursor in the field. Switching to another window, or opening a popup, also sends a focus-out event, but with its own reason. In those two cases waiting_ stays, because the focus comes back to the scroll area afterwards.

For the same reason I compare with window()->focusWidget() and do not use hasFocus(). hasFocus() is false while the window is inactive, and a sync may well end while the user is reading something in a browser. window()->focusWidget() still reports the scroll area then, and setFocus on the button takes effect when the window becomes active again. During construction no button of this pane holds the focus yet, so the first calls of the show methods only set the states.

There is one cost. While the focus waits on the scroll area, Tab continues from there and not from the button that was pressed, so it reaches the controls at the top of the form first. I accept that for the duration of a run, because the focus returns to the button if the user just waits. The class has no Q_OBJECT, like KeyFrame, so showButtons and showAccounts look up the ScrollColumn by its object name and cast it. The name appleAdsScroll itself stays the same for anything else that looks it up.

A test should give Sync now the focus, press Space with a job that has not finished, and check that the focus is on appleAdsScroll and that a second Space leaves the stored credentials in place. After the job ends, the focus should be on appleAdsSync again. A second case should move the focus to a text field during the run and expect it to stay there. The same pair for appleAdsTest with no accounts, plus a list that becomes empty while the picker has the focus, would cover the remaining paths.

@@ -5,11 +5,16 @@
  * sections first, then connects, then calls the show methods, because these use widget pointers
  * that the section builders fill in. The model is held by reference and has to stay alive while
  * the pane can still take input.
+ *
+ * The show methods disable and hide controls that may hold the keyboard focus, often the very button
+ * that was just pressed. They do it through FormScroll, which keeps the focus from sliding on to the
+ * next button.
  */
 #include "app/appleads/AppleAdsSettingsView.hpp"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -97,6 +102,72 @@
     }
 };
 
+// The pane's scroll area, which also looks after the keyboard focus of the controls inside it. Qt
+// passes the focus of a control that is disabled or hidden on to the next one in the tab order,
+// where another press of Space would start an action that nobody chose. Here the focus waits on
+// the scroll area instead, where Space clicks nothing, and goes back to the control once that can
+// take it again.
+class FormScroll : public ScrollColumn {
+public:
+    using ScrollColumn::ScrollColumn;
+
+    // Enables or disables a control of the form.
+    void setControlEnabled(QWidget* control, bool enabled) {
+        // The focus has to leave before the control is disabled, since Qt passes it on within
+        // setEnabled, and it can return only afterwards.
+        if (!enabled) hold(control);
+        control->setEnabled(enabled);
+        if (enabled) giveBack(control);
+    }
+
+    // Shows or hides a row of the form; `control` is the one widget in it that takes the focus.
+    void setRowVisible(QWidget* row, QWidget* control, bool visible) {
+        // The same order as above: hiding passes the focus on as well.
+        if (!visible) hold(control);
+        row->setVisible(visible);
+        if (visible) giveBack(control);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // When the user moves the focus to another control, it must not be pulled back later. A
+        // change of window or a popup takes it only for a while, so the control keeps waiting.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) waiting_ = nullptr;
+        ScrollColumn::focusOutEvent(event);
+    }
+
+private:
+    // Takes the focus over from the control, if it is there.
+    void hold(QWidget* control) {
+        // The window is asked, not the control: hasFocus is false while the window is inactive,
+        // and a run may begin or end then too.
+        if (window()->focusWidget() != control) return;
+        setFocus(Qt::OtherFocusReason);
+        waiting_ = control;
+    }
+
+    // Returns the focus to the control it was taken from, if it is still here.
+    void giveBack(QWidget* control) {
+        if (waiting_ != control) return;
+        waiting_ = nullptr;
+        if (window()->focusWidget() == this) control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The control that gets the focus back. There is one for the whole form, so that a control
+    // which gave up the focus earlier cannot claim it from a later one.
+    QWidget* waiting_ = nullptr;
+};
+
+constexpr const char* kScrollName = "appleAdsScroll";
+
+// The scroll area that the pane's constructor made. FormScroll has no meta-object of its own, so
+// it is looked up as the ScrollColumn it derives from; the constructor gives the name to nothing
+// else.
+FormScroll& formScroll(const QWidget& pane) {
+    return *static_cast<FormScroll*>(pane.findChild<ScrollColumn*>(QString::fromLatin1(kScrollName)));
+}
+
 }
 
 AppleAdsSettingsView::AppleAdsSettingsView(AppleAdsSettingsViewModel& model, QWidget* parent)
@@ -104,8 +175,10 @@
     setFixedSize(kWidth, kHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new ScrollColumn(QStringLiteral("Apple Ads"), this);
-    scroll->setObjectName(QStringLiteral("appleAdsScroll"));
+    // The show methods find the scroll area again by this name, so it has to be set before the
+    // first of them runs.
+    auto* scroll = new FormScroll(QStringLiteral("Apple Ads"), this);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     // Anything wider than the pane would be out of reach, so new rows have to fit or wrap.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
@@ -272,6 +345,9 @@
         // made.
         environment.tint = systemColor(SystemColor::red, environment.dark());
     });
+    // Disconnect comes right after Sync now in the tab order too. A plain setEnabled(false) on
+    // sync_ would therefore hand the focus to the button that removes the credentials; showButtons
+    // goes through FormScroll to prevent that.
     for (auto* each : {save_, sync_, disconnect}) buttons->addWidget(each);
     buttons->addStretch();
     rows->addLayout(buttons);
@@ -309,7 +385,9 @@
     // shows no choice. That happens when a saved account id is restored before a test has listed
     // the accounts: findData searches an empty list.
     account_->setCurrentIndex(selected ? account_->findData(toQString(*selected)) : -1);
-    accountRow_->setVisible(!model_.accounts().empty());
+    // The picker may hold the focus when the list becomes empty, and the next control after it is a
+    // button of the save section.
+    formScroll(*this).setRowVisible(accountRow_, account_, !model_.accounts().empty());
 }
 
 void AppleAdsSettingsView::showMessages() {
@@ -326,9 +404,13 @@
     // The three rules differ on purpose. A test needs complete fields and no other test or sync
     // under way. Saving needs only complete fields, as it does not count as busy. A sync works
     // with the stored credentials, so unfinished fields do not hold it back.
-    test_->setEnabled(model_.canConnect() && !model_.isBusy());
-    save_->setEnabled(model_.canConnect());
-    sync_->setEnabled(!model_.isBusy());
-}
-
-}
+    //
+    // A click on the test or the sync button makes the model busy and so disables that same button
+    // while it has the focus. The scroll area holds the focus until the run is over.
+    FormScroll& scroll = formScroll(*this);
+    scroll.setControlEnabled(test_, model_.canConnect() && !model_.isBusy());
+    scroll.setControlEnabled(save_, model_.canConnect());
+    scroll.setControlEnabled(sync_, !model_.isBusy());
+}
+
+}
